Some requests are treated as having an invalid content-length although the field names one clear length. When an intermediary joins two equal fields into a single value such as "42, 42", the value counts as no number, while the same two fields sent separately are accepted. A zero-padded value such as "00000000000000000042" fails as well, just because it is longer than 19 characters. Both forms should be read as 42. Lists whose elements differ, empty elements, whitespace at either end of the value and numbers with more than 19 significant digits should still be invalid.

`lengthField` takes the raw value of a content-length field and hands it to `parseLength`, which accepts only a non-empty run of at most 19 digits. Anything else comes back as `std::nullopt`, and `lengthField` then sets `length.valid` to false. That is right for garbage, but two kinds of value end up there even though their meaning is not in doubt.

The first kind is the repeated length. The condition in `lengthField` already tolerates two fields for one stream as long as `length.announced` equals the newly parsed number. HTTP lets an intermediary join fields of the same name into one comma-separated value, so the same pair can arrive as "42, 42". RFC 9110 §8.6 covers exactly this case and leaves the recipient free to reject it or to take it as the single length. Accepting the pair as two fields and refusing it as one is inconsistent, and the sender of the request often has no control over which form arrives.

The second kind is the zero-padded number. The grammar is 1*DIGIT with no upper bound, and leading zeros do not change the value. The check `text.size() > 19` is there so that `value` cannot overflow, but it counts characters and not significant digits. A sender that reserves a fixed-width slot of 20 characters and fills in the length later produces a legal field that we refuse.

With "42, 42", the present code passes the size check, because the text has 6 characters, and reads 4 and 2. It then meets the comma, which is not a digit, and returns `std::nullopt`, so the stream's length is marked invalid. With the new code the first comma is found at index 2, the element before it parses to 42, the space after the comma is dropped, and the rest also parses to 42. The field yields 42 and `length.announced` becomes 42.

With "00000000000000000042", which is 20 characters long, the present code returns `std::nullopt` before it looks at a single digit. With the new code the first character that is not a zero is at index 18, so "42" remains and parses to 42.

I keep `parseLength` as the reader of a single number and put a second function, `parseLengthField`, in front of it for the whole field value. The alternative is to let the digit loop skip commas and whitespace, but that would mix two grammars in one loop and would make it easy to read "4 2" as 42 by accident. Splitting first means that each element still has to be a plain run of digits, and the loop that checks this stays untouched.

Another option is to split the value inside `lengthField` and run each element through the existing comparison with `length.announced`. I prefer not to, because that comparison depends on `fresh`, which describes the stream's entry and not the position in a list. When the helper returns one agreed number or nothing, the condition below it keeps its meaning for both cases: a list that disagrees with itself is invalid, and a list that disagrees with an earlier field is invalid too.

Whitespace needs care. Optional spaces and tabs are allowed around a list's commas, but RFC 9113 §8.2.1 forbids whitespace at the start or end of a field value. A general trim of each element would quietly start accepting " 42" and "42 ", which are refused today. So I trim only the side of an element that faces a comma: the back of an element that a comma follows, and the front of what comes after a comma. " 42, 42" and "42, 42 " therefore stay invalid, while "42 ,\t42" is read as 42.

Empty elements stay invalid. General list parsing in HTTP tolerates them, but the allowance for content-length speaks of the same decimal value repeated, and "42," or "42,,42" looks more like a damaged field than a joined one. This needs no special code, because `parseLength` checks for empty text before it strips zeros. The order matters: a value of only zeros becomes empty after stripping and must give 0, whereas a value that was empty from the start must give nothing.

I leave the limit at 19 digits, now counted after the leading zeros. Any 19-digit number fits in `std::uint64_t`, so the multiplication in the loop cannot overflow. Some 20-digit numbers would fit as well, but accepting them would need an overflow check for lengths that no real request announces. A 20-digit value that starts with a nonzero digit is refused exactly as it is now.

The other side of the change is what the session does with the field. It calls `lengthField` for the content-length of a request and later asks `dataFits` and `lengthHolds` about the payload, so those calls simply see a valid announced length where they saw an invalid one. RFC 9110 also expects a recipient that accepts the repeated form to pass on a single value. Whether the request handler receives the raw text of the field still has to be checked, but that is a question for the session and not for this parser.

A test should pin down both accepted forms through the public calls: "42, 42" and the 20-character padded value each hold with 42 bytes of payload and fail with 41 or 43. It should also cover "0, 0" and a long run of zeros with an empty body, and a joined field followed by a separate "42". On the refusing side I want "42, 43", "42,", ",42", "42,,42", " 42, 42", "42, 42 ", "4 2", and a joined field followed by a separate "43". A 20-digit number without leading zeros belongs there too, so that the digit limit stays fixed.

@@ -7,15 +7,54 @@
 namespace rpc {
 namespace {
 
-// RFC 9110 §8.6: 1*DIGIT; more digits than fit are no length either.
+// RFC 9110 §5.6.3: the optional whitespace a list may have around its commas.
+constexpr std::string_view kOptionalWhitespace = " \t";
+
+// Any number of this many decimal digits fits std::uint64_t.
+constexpr std::size_t kMaxLengthDigits = 19;
+
+// A single length. RFC 9110 §8.6: 1*DIGIT; more digits than fit are no length either. Leading
+// zeros do not count: a sender may pad the number to a fixed width.
 std::optional<std::uint64_t> parseLength(std::string_view text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // Nothing is left of a text of zeros only, which reads as 0 below.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() > kMaxLengthDigits) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+std::string_view trimFront(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kOptionalWhitespace), text.size()));
+  return text;
+}
+
+std::string_view trimBack(std::string_view text) {
+  const std::size_t lastKept = text.find_last_not_of(kOptionalWhitespace);
+  if (lastKept == std::string_view::npos) return {};
+  return text.substr(0, lastKept + 1);
+}
+
+// A whole field value: a single length, or the same one repeated in a comma-separated list
+// ("42, 42"), as an intermediary leaves it that joins equal fields; RFC 9110 §8.6 lets a recipient
+// take such a list for the one length. Elements that differ or are empty make it no length.
+std::optional<std::uint64_t> parseLengthField(std::string_view value) {
+  std::optional<std::uint64_t> agreed;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const bool last = comma == std::string_view::npos;
+    // Whitespace is dropped only next to a comma: RFC 9113 §8.2.1 allows none at either end of
+    // the value, and there it fails as a character that is no digit.
+    const auto element = parseLength(last ? value : trimBack(value.substr(0, comma)));
+    if (!element || (agreed && *agreed != *element)) return std::nullopt;
+    if (last) return element;
+    agreed = element;
+    value = trimFront(value.substr(comma + 1));
+  }
 }
 
 }  // namespace
@@ -91,10 +130,10 @@
 }
 
 void StreamLedger::lengthField(std::int32_t streamId, std::string_view value) {
-  const auto parsed = parseLength(value);
+  const auto parsed = parseLengthField(value);
   auto [entry, fresh] = lengths_.try_emplace(streamId);
   Length& length = entry->second;
-  // Two fields must agree.
+  // Two fields must agree, just as the elements within one field must.
   if (!parsed || (!fresh && length.announced != *parsed)) {
     length.valid = false;
   } else {
